The binary encoder and decoder move values and char16_t texts in the byte order of the machine they run on, although the BIN-NATIVE form is documented as little-endian. A stream written on a big-endian machine is therefore misread on a little-endian one, and the other way round. Please make the stored bytes little-endian on every machine, for numbers, char16_t texts and the preamble alike. Little-endian machines must write and read exactly the bytes they do today. It is acceptable that big-endian machines change their output and no longer read their own older data.

The form called BIN-NATIVE is documented as values back to back and little-endian, but the helpers here do not guarantee that. writeValue hands the address of the value straight to stream.write, and readValue copies the received bytes straight back with std::memcpy. Both reproduce whatever order the machine uses. The description and the behaviour agree only because a little-endian machine happens to store its numbers in the documented order.

The int 258, which is 0x00000102, shows the difference. On a little-endian machine writeValue sends 02 01 00 00, which is the documented form. On a big-endian machine the same call sends 00 00 01 02. If that big-endian machine reads the documented bytes 02 01 00 00, the std::memcpy in readValue yields 0x02010000, which is 33619968. Nothing fails, because four bytes were wanted and four bytes arrived. The number is simply wrong.

Texts of char16_t have the same problem, one unit at a time. writeBytes receives a pointer and a byte count, so it no longer knows that the bytes come in pairs. For u"ab" a big-endian machine sends 00 61 00 62, where the documented form is 61 00 62 00. Texts of char are unaffected, since a unit of one byte has no order. The conversion therefore needs the unit size, and the text helper has to receive the character type instead of an untyped pointer.

I could instead keep the native order and let a reader examine the preamble, whose four bytes differ for exactly that purpose. That does not work here: the header states that no reader of the framework looks for the preamble, and a stream may well have been written without one. It would also give one form two layouts, and every reader would have to support both. Fixing the order on the writing and the reading side keeps a single layout and matches what is already documented.

The core of the solution is a mapping between the index of a stored byte and its index in memory. On a little-endian machine the two are equal. On a big-endian machine the index is mirrored within its unit, and for a unit size that is a power of two this means flipping the low bits: storedIndex ^ (UnitSize - 1). Stored byte 0 of a 4-byte value is then memory byte 3. Applying the mapping twice gives the starting index again, so one copy function, copyUnits, serves both directions.

I considered building the bytes with shifts, which needs no knowledge of the machine at all. For floating-point values, however, that requires an unsigned integer type of matching size and a bit cast for each of them. Mirroring the index works on the bytes of a float or double just as it does on those of an int. It does assume that floating-point numbers use the same byte order as integers, which I accept for the platforms this code is meant for.

Little-endian machines should pay next to nothing for this. When the stored form equals the memory form, copyUnits is a plain std::memcpy. A value then passes through a small local array before the single stream.write, and the bytes sent are the same as now. A text goes to the stream directly from its own memory, without any copy. The choice is made with if constexpr on std::endian::native, so no test remains at run time.

On a big-endian machine a char16_t text cannot be sent from its own memory, and it must not be reversed in place because it belongs to the caller. writeText therefore converts it into a temporary block and writes that block with one call. Converting through a small fixed buffer would save memory, but it would turn one stream.write into several, and a failure in between could leave part of the text in the stream. I prefer to keep one write per text, at the cost of an allocation as large as the text on those machines.

The delicate case is a char16_t text that the stream cuts short. Suppose the string has 4 units and only the 5 bytes 61 00 62 00 63 arrive. Today the std::memcpy in readString copies those 5 bytes. On a little-endian machine the first two units become u"ab", the third gets 63 as its low byte and keeps its old high byte, and the fourth is untouched. The function returns 5. That result must survive, because a short read of a text is allowed.

The mirrored index gives the same result on a big-endian machine. Stored byte 4 goes to memory index 5, which is the low byte of the third unit there, while index 4 keeps its old content. A loop that reversed whole units only would have dropped that byte, or would have read an uninitialized byte of the block to complete the pair. The write at index 5 stays inside the string, because the string always holds whole units. The decoder thus leaves equal strings on both kinds of machine.

The preamble needs no code of its own, since writePreamble already goes through writeValue. Its meaning does change: 0x01020304 becomes 04 03 02 01 everywhere, so it no longer tells which machine wrote the stream. The comment above it claims that the order reveals the writer's byte order, and that has to be corrected. The description at the top of the source also speaks of the machine's own byte order and needs the same correction.

The limits are worth stating. Data that a big-endian machine has already stored in its own order will be misread there afterwards, because nothing in the stream tells the two layouts apart. I see no way to detect such data from a few bare values, so this is the price of having one form. A machine whose byte order is neither little-endian nor big-endian is refused by a static_assert instead of silently producing a third layout.

Most machines that build this code are probably little-endian, so a mistake in the big-endian branch could go unnoticed for a long time. For that reason memoryIndex takes the byte order as a template parameter that defaults to the native one. A few static_assert lines then check the big-endian mapping for units of 1, 2, 4 and 8 bytes on whatever machine compiles the source. They cover the index calculation, though not the loop around it.

Run-time tests should compare literal bytes and not only write a value and read it back, because a round trip on one machine succeeds in either order. The int 258 should give 02 01 00 00, u"ab" should give 61 00 62 00 with a return value of 4, and the preamble should give 04 03 02 01. The reverse direction should decode the same literals. The 5-byte read into a string of 4 units should be pinned as well, including the old high byte of the third unit. All of these expectations already hold on a little-endian machine.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes plain values and strings as their raw bytes in the machine's own byte order.
+ * Reads and writes plain values and strings as their raw bytes, low byte first on every machine.
+ * A little-endian machine copies them as they lie in memory, a big-endian one reverses the bytes
+ * of each value and of each char16_t on the way.
  * The encoder and decoder overloads choose the type and leave the work to a few shared helpers,
  * which return the number of bytes moved. Nothing but the bytes of a value is stored, neither a
  * type nor a string length, so a reader has to ask for the same types in the same order as they
@@ -11,27 +13,79 @@
 #include "kvr/Identifiable.h"
 #include "kvr/base/Messages.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kvr::base {
 
 namespace {
 
-// Copies the object's memory as it is, so T has to be a plain type without pointers or padding.
+// The stored form is little-endian, and only the two plain byte orders can be mapped to it.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The binary form needs a little-endian or a big-endian machine.");
+
+// Maps the index of a stored byte to its index in memory, for data made of units of UnitSize
+// bytes. On a big-endian machine the index is mirrored within its unit: stored byte 0 of a 4-byte
+// value is memory byte 3. Applied twice it gives the index back, so it serves both directions.
+template <std::size_t UnitSize, std::endian Order = std::endian::native>
+constexpr std::size_t memoryIndex(std::size_t storedIndex)
+{
+    static_assert(std::has_single_bit(UnitSize), "Flipping the low bits mirrors only in a power of two.");
+    return Order == std::endian::big ? storedIndex ^ (UnitSize - 1) : storedIndex;
+}
+
+// These check the big-endian mapping on whatever machine compiles the file.
+static_assert(memoryIndex<1, std::endian::big>(3) == 3);
+static_assert(memoryIndex<2, std::endian::big>(4) == 5);
+static_assert(memoryIndex<4, std::endian::big>(0) == 3);
+static_assert(memoryIndex<8, std::endian::big>(1) == 6);
+
+// True if units of this size have the same bytes in memory as in the stream.
+template <std::size_t UnitSize>
+constexpr bool storedAsInMemory = UnitSize == 1 || std::endian::native == std::endian::little;
+
+// Copies from memory to the stored form or back. From the stored form, count may end inside a
+// unit: the bytes at hand then go to their places and the unit's other bytes stay as they are.
+template <std::size_t UnitSize>
+void copyUnits(void* target, const void* source, std::size_t count)
+{
+    if constexpr (storedAsInMemory<UnitSize>) {
+        std::memcpy(target, source, count);
+    } else {
+        auto* to = static_cast<unsigned char*>(target);
+        const auto* from = static_cast<const unsigned char*>(source);
+        for (std::size_t i = 0; i < count; ++i)
+            to[memoryIndex<UnitSize>(i)] = from[i];
+    }
+}
+
+// Treats the whole object as one unit, so T has to be a number and not a structure.
 template <class T>
 std::uint32_t writeValue(const T& value, StreamBase& stream)
 {
-    stream.write(static_cast<const void*>(&value), sizeof(T));
+    unsigned char bytes[sizeof(T)];
+    copyUnits<sizeof(T)>(bytes, &value, sizeof(T));
+    stream.write(static_cast<const void*>(bytes), sizeof(T));
     return sizeof(T);
 }
 
-std::uint32_t writeBytes(const void* data, std::size_t size, StreamBase& stream)
+// The length counts characters, the result counts bytes.
+template <class Char>
+std::uint32_t writeText(const Char* text, std::size_t length, StreamBase& stream)
 {
     // An empty string does not touch the stream at all.
-    if (size == 0)
+    if (length == 0)
         return 0;
-    const auto count = static_cast<std::uint32_t>(size);
-    stream.write(data, count);
+    const std::size_t byteSize = length * sizeof(Char);
+    const auto count = static_cast<std::uint32_t>(byteSize);
+    if constexpr (storedAsInMemory<sizeof(Char)>) {
+        stream.write(static_cast<const void*>(text), count);
+    } else {
+        // Converted as a whole, so that the stream still gets the text in a single write.
+        const auto block = std::make_unique_for_overwrite<char[]>(byteSize);
+        copyUnits<sizeof(Char)>(block.get(), text, byteSize);
+        stream.write(static_cast<const void*>(block.get()), count);
+    }
     return count;
 }
 
@@ -61,7 +115,7 @@
     if (readFully(bytes, sizeof(T), stream) != sizeof(T))
         throw Exception(LogTextBase(&cat::MSG_UnexpectedEndOfStream),
                         KVR_SITE(cat::FNC_read, cat::CLS_NativeBinaryDecoder));
-    std::memcpy(&value, bytes, sizeof(T));
+    copyUnits<sizeof(T)>(&value, bytes, sizeof(T));
     return sizeof(T);
 }
 
@@ -76,15 +130,16 @@
         return 0;
     const auto block = std::make_unique_for_overwrite<char[]>(byteSize);
     const std::uint32_t got = readFully(block.get(), static_cast<std::uint32_t>(byteSize), stream);
-    // Only the bytes received are copied, as the rest of the block is uninitialized.
-    std::memcpy(value.data(), block.get(), got);
+    // Only the bytes received are copied, as the rest of the block is uninitialized. A char16_t of
+    // which one byte arrived gets its low byte and keeps its old high byte.
+    copyUnits<sizeof(typename String::value_type)>(value.data(), block.get(), got);
     return got;
 }
 
 } // namespace
 
-// The four bytes differ, so their order in the stream reveals the writer's byte order: a
-// little-endian machine writes 04 03 02 01.
+// The four bytes differ, so they show the byte order of the stream. As that is fixed, every
+// machine writes 04 03 02 01.
 std::uint32_t NativeBinaryEncoder::writePreamble(StreamBase& stream)
 {
     return writeValue(std::uint32_t{0x01020304}, stream);
@@ -101,25 +156,25 @@
 // either.
 std::uint32_t NativeBinaryEncoder::write(const char* text, StreamBase& stream)
 {
-    return text ? writeBytes(text, std::char_traits<char>::length(text), stream) : 0;
+    return text ? writeText(text, std::char_traits<char>::length(text), stream) : 0;
 }
 
 std::uint32_t NativeBinaryEncoder::write(const char16_t* text, StreamBase& stream)
 {
-    // The length counts char16_t units and is doubled to bytes, so u"ab" writes 4.
-    return text ? writeBytes(text, 2 * std::char_traits<char16_t>::length(text), stream) : 0;
+    // The length counts char16_t units of 2 bytes each, so u"ab" writes 4: 61 00 62 00.
+    return text ? writeText(text, std::char_traits<char16_t>::length(text), stream) : 0;
 }
 
 std::uint32_t NativeBinaryEncoder::write(const std::string& text, StreamBase& stream)
 {
     // Uses the stored size, so embedded null characters are written too, whereas the pointer
     // overload stops at the first.
-    return writeBytes(text.data(), text.size(), stream);
+    return writeText(text.data(), text.size(), stream);
 }
 
 std::uint32_t NativeBinaryEncoder::write(const std::u16string& text, StreamBase& stream)
 {
-    return writeBytes(text.data(), 2 * text.size(), stream);
+    return writeText(text.data(), text.size(), stream);
 }
 
 std::uint32_t NativeBinaryEncoder::write(double value, StreamBase& stream) { return writeValue(value, stream); }
